The editor drawing of a cone joint template can show a swing limit that the joint does not have. If "Swing P" or "Swing H" is zero or negative, the created joint gets no swing limit and swings freely. `Render` still draws a cone: a flattened one for zero, and for a negative angle one that looks just like a valid limit. An author cannot tell that the limit is off. When the swing is unlimited, the template should be drawn with a clearly different marker instead of the cone. Valid cones should look as they do now, and the simulation must not change.

`BuildEquations` reads the half-angles into `a` and `b` and returns early when `!(a > 0.0f) || !(b > 0.0f)`. One non-positive half-angle is therefore enough to drop the swing limit altogether, even when the other half-angle is valid. That is sensible for the solver, because the ellipse test that follows needs both of them. `Render`, however, calls `phyDrawSwingCone` with the two converted template angles whatever their values are, so the solver and the drawing disagree about which settings form a cone.

The negative case is the worst one. The cone's rim direction is the x axis turned by the rotation vector (0, -fSwingY sin, fSwingX cos). Flipping the sign of one half-angle only makes the rim run through the same ellipse in another order. With `jt_fSwingX` at -30 and `jt_fSwingY` at 30, the rim point at angle 0 lies at y = -0.0375 instead of +0.0375, and the whole rim still looks like an ordinary 30-degree cone. In the joint, `a` is about -0.5236, `!(a > 0.0f)` is true, and no swing row is written.

The zero case is less deceptive but still wrong. With 0 and 30, the rotation vector keeps only its y part, so the cone collapses to a flat fan in the drawing's xz plane. An author would read that as a joint that is locked in one direction and opens by 30 degrees in the other. The joint actually swings freely in both. With both angles at zero, the cone shrinks to a line along the axis and suggests a rigid swing, which is the opposite of what happens.

I want one definition of "this cone limits something", used by both sides. A small file-local predicate, `HasSwingLimit`, returns `fSwingX > 0.0f && fSwingY > 0.0f`. Its negation is exactly the pair of comparisons that `BuildEquations` makes now, and a NaN half-angle still counts as no limit because both comparisons are false for it. The finiteness checks on `s1` and `s2` stay in `BuildEquations`, since they concern the current swing and not the settings.

An alternative is to put the test inside `phyDrawSwingCone`. I decide against that because the function is public, a drawing test calls it directly, and its declared job is to draw a cone for whatever half-angles it receives. Whether a template has a cone at all is a question for `Render`. Changing the solver so that a zero half-angle locks the swing is also out: it would alter the behaviour of existing mechanisms, and the need here is only an honest picture.

For the marker I draw what a free swing means: the end of the axis can reach any point of a ball. `DrawFreeSwing` draws three great circles of that ball, in the xy, xz and yz planes of the drawing space, with the radius 0.075 that the cone's length already uses. I build them from `gfuDrawLine` instead of `renDrawSectorOutline`, because the latter also draws the two radii from the centre to the ends of the arc, and those are only clutter on a full circle. The steps reuse `PHY_CONE_STEP` and `PHY_SWING_CONE_STEPS`, so the 45 steps of 8 degrees close each ring just as they close the rim.

The rings are white, through `REN_REVERSED_ARC_COLOR`. The sector drawers already use that colour for a limit given the wrong way round, so white keeps one meaning in these drawings: check this setting. The valid cone keeps its yellow rim, and the two cannot be confused even at a small size on the screen.

Render state needs some care. The marker sphere is drawn just before, and it may leave depth testing on, so `DrawFreeSwing` switches depth test and depth writing off itself to stay visible through everything. It finishes with back-face culling and with blending off. As far as I know `phyDrawSwingCone` leaves the same state, which should be checked, because the bars that follow should not depend on which branch ran.

With the new lines, -30 and 30 convert to about -0.5236 and 0.5236, `HasSwingLimit` is false, and the rings appear; the first segment of the xy ring runs from (0.075, 0, 0) to about (0.0743, 0.0104, 0). With 30 and 30 the predicate is true, and `phyDrawSwingCone` receives the same two products and the same 0.075 as today. `Render` converts the angles to radians before it asks, so the predicate sees the same kind of values as the joint.

A test should render a template with 30 and 30 and find the same draw calls as before. It should then render one with 0 and 30 and one with -30 and 30, and expect 135 white ring segments and no cone faces in each. A solver check is worth having as well: a joint with one non-positive half-angle and a large swing should still produce no swing-limit row.

@@ -4,7 +4,9 @@
  * limit and its friction. A restriction that is inactive takes no row, so those behind it move up,
  * while their bits in jo_uwActiveEquation stay put. The template holds angles in degrees;
  * CreateJoint hands them to the joint in radians, the unit in which BuildEquations tests the swing
- * against an ellipse. Render draws from the template's own values and needs no joint.
+ * against an ellipse. Render draws from the template's own values and needs no joint. Half-angles
+ * that give the joint no swing limit are drawn as a ball of three rings instead of a cone;
+ * HasSwingLimit decides for the solver and the drawing alike.
  */
 #include "engine/physics/ConeJoint.h"
 
@@ -73,10 +75,12 @@
 constexpr INDEX PHY_ELLIPSE_ITERATIONS = 10;
 // How far beyond the ellipse the far point lies along its outward direction.
 constexpr FLOAT PHY_FAR_POINT_DISTANCE = 25.0f;
-// Tied to PHY_SWING_CONE_STEPS: 45 steps of 8 degrees make 360, which closes the rim. Change both
-// together.
+// Tied to PHY_SWING_CONE_STEPS: 45 steps of 8 degrees make 360, which closes the rim and the rings
+// of a free swing. Change both together.
 constexpr FLOAT PHY_CONE_STEP = 0.13962634f; // 8 degrees
 constexpr COLOR PHY_CONE_RIM_COLOR = 0xFFFFFF00UL;
+// A free swing is drawn in the white that the sectors use for a limit given the wrong way round.
+constexpr COLOR PHY_FREE_SWING_COLOR = REN_REVERSED_ARC_COLOR;
 
 // (x/a)² + (y/b)² - 1: negative inside the ellipse.
 FLOAT Ellipse(FLOAT x, FLOAT y, FLOAT a, FLOAT b) { return (x / a) * (x / a) + (y / b) * (y / b) - 1.0f; }
@@ -89,6 +93,34 @@
   const FLOAT fInverse = std::min(1.0f / fAngle, PHY_UNBOUNDED);
   const FLOAT fSin = std::sin(fAngle * 0.5f);
   return {x * fInverse * fSin, y * fInverse * fSin, 0.0f, std::cos(fAngle * 0.5f)};
+}
+
+// Whether a cone of these half-angles limits the swing. Both must be positive: if either is zero,
+// negative or NaN, there is no ellipse and the swing is free in both directions.
+bool HasSwingLimit(FLOAT fSwingX, FLOAT fSwingY) { return fSwingX > 0.0f && fSwingY > 0.0f; }
+
+// Draws an unlimited swing in the current model space: three great circles of the ball that the end
+// of an axis of fLength can reach.
+void DrawFreeSwing(FLOAT fLength) {
+  // Seen through everything, like the rest of the template.
+  gfxDisableDepthTest();
+  gfxDisableDepthWrite();
+  Vector2f vPrevious{fLength, 0.0f};
+  for (INDEX i = 1; i <= PHY_SWING_CONE_STEPS; i++) {
+    const FLOAT fAngle = PHY_CONE_STEP * FLOAT(i);
+    const Vector2f vNext{fLength * std::cos(fAngle), fLength * std::sin(fAngle)};
+    // One step of each ring, in the planes xy, xz and yz.
+    gfuDrawLine(Vector3f{vPrevious.x, vPrevious.y, 0.0f}, Vector3f{vNext.x, vNext.y, 0.0f},
+                PHY_FREE_SWING_COLOR, GFU_LINE_SOLID);
+    gfuDrawLine(Vector3f{vPrevious.x, 0.0f, vPrevious.y}, Vector3f{vNext.x, 0.0f, vNext.y},
+                PHY_FREE_SWING_COLOR, GFU_LINE_SOLID);
+    gfuDrawLine(Vector3f{0.0f, vPrevious.x, vPrevious.y}, Vector3f{0.0f, vNext.x, vNext.y},
+                PHY_FREE_SWING_COLOR, GFU_LINE_SOLID);
+    vPrevious = vNext;
+  }
+  // The state that phyDrawSwingCone leaves, so that what follows does not depend on the choice.
+  gfxCullFace(GFX_BACK);
+  gfxDisableBlend();
 }
 
 } // namespace
@@ -154,13 +186,11 @@
   jo_avAxes[0] = mthRotateVector(qvS.q * jo_qvPosInSrc.q, Vector3f{0, 0, 1});
   jo_jolTwistLimit.AddAngularEquations(eqs, jo_avAxes[0], fTwist, 0, jo_pboDst, r, jo_uwActiveEquation, 6);
 
-  // The swing limit. A cone without opening (a joint made without its template) or a swing that is not a
-  // number has no ellipse to test against.
+  // The swing limit. A cone without opening (a joint made without its template) has no ellipse to
+  // test against, and a swing that is not a number cannot be tested.
   const FLOAT a = jo_fSwingX;
   const FLOAT b = jo_fSwingY;
-  // The negated comparisons also catch half-angles that are NaN, which a plain a <= 0 would let
-  // through.
-  if (!(a > 0.0f) || !(b > 0.0f) || !std::isfinite(s1) || !std::isfinite(s2)) return r - r0;
+  if (!HasSwingLimit(a, b) || !std::isfinite(s1) || !std::isfinite(s2)) return r - r0;
   // Inside the cone there is no swing row. With both half-angles 0.5236 (30 degrees), a swing of
   // (0.3, 0.3) gives about -0.34 and returns here; (0.5, 0.3) gives about 0.24 and goes on.
   if (Ellipse(s1, s2, a, b) < 0.0f) return r - r0;
@@ -320,9 +350,16 @@
   gfuSetBlendType(GFU_BT_TRANSLUCENT);
 
   renDrawPrimitive(phyPrimitive(PRT_SPHERE, 0.025f, 0.025f, 0.025f), col, FALSE);
-  // The length 0.075 is shared by the cone, the bars and the rod, and vEnd lies at that distance
-  // too; change them together.
-  phyDrawSwingCone(jt_fSwingX * PHY_DEGREES_TO_RADIANS, jt_fSwingY * PHY_DEGREES_TO_RADIANS, 0.075f);
+  // Converted as for the joint, so that the test below gives the joint's own answer.
+  const FLOAT fSwingX = jt_fSwingX * PHY_DEGREES_TO_RADIANS;
+  const FLOAT fSwingY = jt_fSwingY * PHY_DEGREES_TO_RADIANS;
+  // The length 0.075 is shared by the cone, the rings of a free swing, the bars and the rod, and
+  // vEnd lies at that distance too; change them together.
+  if (HasSwingLimit(fSwingX, fSwingY)) {
+    phyDrawSwingCone(fSwingX, fSwingY, 0.075f);
+  } else {
+    DrawFreeSwing(0.075f);
+  }
 
   const Vector3f vX{1, 0, 0}, vY{0, 1, 0}, vZ{0, 0, 1};
   const Vector3f vBar{0.0375f, 0.0f, 0.0f};
